The transcription progress screens delete their fake clock too early. When a screen is destroyed, the clock is deleted on the view's destroyed signal, but Qt emits that signal before it deletes the view's children. The child widgets and the fake session are therefore torn down while the view's clock reference already dangles. The comment there claims the timing is safe, which holds only for the view's own destructor. The session and the clock should both outlive the view and all its children, and neither should leak if building the view fails. The rendered screens should stay the same.

The page function allocates a FakeTranscriptionSession and a FakeClock, builds a DeskTranscribing over references to both, and then arranges ownership in two different ways. The session becomes a child of the view through setParent. The clock is not a QObject, so it is deleted in a lambda connected to the view's destroyed signal.

The comment justifies the lambda by saying that QObject emits destroyed from its base destructor, after the view's own destructor has finished. The second half is correct: the body of ~DeskTranscribing has run by then. The conclusion is too narrow, though. Qt documents that an object's children are destroyed immediately after destroyed is emitted, and for a widget both steps happen in the QWidget destructor. So the clock is freed first, and the children go after it, the session among them.

Take a snapshot in the uploading state with progress 0.42. Today, deleting the widget that page returns runs ~DeskTranscribing, then the lambda deletes the clock, then Qt deletes the child widgets and the session. During that last stage the reference that was passed in Parts points to freed memory. I have no sign that any child reads the clock while it is being destroyed, and probably none does, so this is a latent fault and not a crash I can point to. Still, the code relies on an ordering it does not have, and a small change in a child's destructor would turn it into a use after free.

There is a second gap in the same lines. Both objects are raw pointers until setParent and connect have run. If the DeskTranscribing constructor throws for some snapshot, the view's memory is released, but the session and the clock are leaked, because nothing owns them yet. This matters little in a rendering tool, but it has the same cause: ownership is attached after the view exists.

The smallest repair would be to put the clock into a small QObject and make that a child of the view as well. I decided against it, because the clock's lifetime would then depend on its position among the children. Qt deletes children in list order, and raising a child widget moves it to the end of that list, so the holder could still be deleted before a widget. Deferring the deletion with a timer or deleteLater is worse, since it needs an event loop that may no longer be running when the tool exits.

C++ already gives the order I want through base classes. I put the session and the clock into a plain struct, PageInputs, and let a final class, PageWithInputs, inherit first from it and then from DeskTranscribing. Bases are constructed in declaration order and destroyed in reverse. The inputs therefore exist before the view's constructor receives its references, and they are destroyed only after the whole DeskTranscribing base has gone, including the QWidget part that deletes the children.

With the same uploading snapshot, the new code sets it on the session in the PageInputs constructor and then builds the view from the same Parts values as before: the session, the clock, an empty close function and titleFromFileName. On deletion, ~DeskTranscribing runs, the children are deleted, and only then are the clock and the session destroyed. If the view's constructor throws instead, the finished PageInputs base is destroyed during unwinding and the allocation is released, so nothing leaks.

A few details need care. PageInputs is a private base, so the result is still used simply as a QWidget, and deleting it through that type is safe because the QWidget destructor is virtual. The class declares no signals, slots or properties, so it needs no moc support, and the rule that a QObject base must come first for moc does not apply. The session is no longer a child of the view. Anything that looked it up with findChild would stop finding it; I don't expect the screens tool to do that, but it is worth a quick search.

The rendered output should not change, because the view gets the same snapshot and a clock with the same default start time. The useful check is to create and delete a page for each kind of state under AddressSanitizer, with leak detection on, and to confirm that the images match the earlier ones. The false comment goes away with the lambda, and the new one records why the destroyed signal is the wrong place to release something the view refers to.

@@ -9,22 +9,32 @@
 
 using Kind = NativeTranscriptionState::Kind;
 
+// What the view refers to for as long as it lives: a session fixed in one state and a clock that
+// stands still.
+struct PageInputs {
+    explicit PageInputs(const TranscriptionSnapshot& shown) { session.setSnapshot(shown); }
+
+    FakeTranscriptionSession session;
+    FakeClock clock;
+};
+
+// The progress page together with its inputs. PageInputs is the first base, so the inputs are made
+// before the view and destroyed after it and all its children. The view's destroyed signal would be
+// too early to release them: Qt emits it before it deletes the children.
+class PageWithInputs final : private PageInputs, public DeskTranscribing {
+public:
+    explicit PageWithInputs(const TranscriptionSnapshot& shown)
+        : PageInputs(shown), DeskTranscribing(Parts{session, clock, {}, titleFromFileName})
+    {
+    }
+};
+
 // Shows the progress page in one fixed state at a time. snapshot and failed describe the state,
-// page gives it to a fake session and builds the view over that, and the registrations pick the
-// states. The view takes the session and clock by reference, so both are made before it and tied
-// to its lifetime.
+// page builds the view over a fake session in that state, and the registrations pick the states.
+// The caller owns the returned widget; deleting it releases the session and the clock as well.
 QWidget* page(const TranscriptionSnapshot& snapshot)
 {
-    auto* session = new FakeTranscriptionSession;
-    auto* clock = new FakeClock;
-    session->setSnapshot(snapshot);
-    auto* view = new DeskTranscribing(DeskTranscribing::Parts{*session, *clock, {}, titleFromFileName});
-    session->setParent(view);
-    // The clock is not given a parent, so it is deleted by hand. QObject emits destroyed from its
-    // base destructor, after the view's own destructor has finished, so the view can use the clock
-    // to its end.
-    QObject::connect(view, &QObject::destroyed, [clock] { delete clock; });
-    return view;
+    return new PageWithInputs(snapshot);
 }
 
 TranscriptionSnapshot snapshot(const NativeTranscriptionState& state)
